Register values can only be read and typed in decimal. The list shows decimal text alone, and the value editor offers a decimal box plus sixteen bit boxes, so anyone working from a hexadecimal mask must convert it by hand or tick bits.

Let the user type the value in hexadecimal in the editor as well, up to four digits, with the decimal value and the bits following and the reverse. Emptying that entry counts as emptying the decimal one. Refused input should be explained. In the list, hovering over a defined value should show its hexadecimal form. Stored text stays decimal.

A register holds 16 bits, and several of these registers are masks or control words, which people probably look up in hexadecimal. The present editor has one text box, labelled "Decimal Value:", and a check box per bit. To enter 0x1234 the user has to work out 4660 first or find the right boxes to tick. The list has the same limit, because it copies the value text into its cell and says nothing more about it.

The rules behind the editor do not need to change. `EditIOLogic` already keeps a decimal text, a value and the bits in step, and `OnTextTyped` takes a decimal text. If a hexadecimal entry is converted to decimal and passed to that function, the existing logic stays the single owner of the value. The host and the stored rows keep seeing decimal text.

The nearest alternative is to let the existing box accept a prefix such as 0x. I reject it because that box is deliberately decimal, and its refusal message says so. A mixed box would also make digits ambiguous: "10" is ten in one form and sixteen in the other. A separate, labelled box leaves no doubt about how the digits are read, and the decimal box behaves as it does today.

The range needs some thought. The decimal handler accepts digits one at a time, and when the number becomes too large it goes back to `m_beforeTyping`. In hexadecimal the limit is simpler, since four digits cover exactly 0 to FFFF. A validator that refuses a fifth digit therefore keeps every accepted text in range, and the hexadecimal handler needs no restore branch of its own.

I also considered `setMaxLength` for that limit. It would probably cut a pasted "12345" down to "1234", which is a different value from the one the user meant. Refusing the whole text is safer. The validator keeps the reason for its last refusal, so the `inputRejected` handler can say either that a character is not a hexadecimal digit or that there are too many digits. A pasted "0x12" is refused at the "x", with that character named.

`m_beforeTyping` has to move with the new box. Suppose the editor opens at 12 and the user types 1F in an emptied hexadecimal box, which gives 31. If the user then types a decimal number that is too large, going back to 12 would discard the hexadecimal entry. Since each accepted hexadecimal text is a valid value in its own right, I copy `m_logic` into `m_beforeTyping` after it, as a bit click already does. The comment above the constructor says that typing does not move this state, so it has to be narrowed to decimal typing.

The boxes must not fight the user. `Show` already avoids setting an equal decimal text, because doing so would move the cursor. For the hexadecimal box, comparing texts is not enough: if the user types "00f" and the canonical form is "F", a plain comparison would rewrite the box after every key but the first. I compare the values the two texts stand for, plus whether each is empty, and set the box only when those differ. Lower case and leading zeros then stay as typed.

Emptiness is checked separately because an empty text and "0" both read as 0. An emptied decimal box means no value, so the hexadecimal box has to become empty too, and emptying the hexadecimal box has to pass an empty text to `OnTextTyped` instead of "0". Otherwise the new box would quietly turn a register without a value into a defined zero.

The list and the editor both need the conversion, so one helper next to `kUndefined` does it. It returns an empty string for text that starts with 'U', for blank text and for a number outside 0 to `kMaxRegValue`. That last case matters because `WriteRowValue` takes any text, and a truncated hexadecimal number would be misleading. The helper becomes another place that depends on the leading 'U', so the comment on `kUndefined` should mention it.

In `Refresh` I put the hexadecimal form in the tooltip of the value cell. Changing the cell text would be a larger step, since the column shows the stored text and other code or tests may well read it. The tooltip is updated in place and only when it differs, as the cell text is. Take a row holding "4660": today its cell shows 4660 and has no hint, while afterwards it still shows 4660 and the hint reads 0x1234. A row showing "Und" has an empty hint, and a row that loses its value loses its hint at the next refresh.

In the editor, the same 4660 opens today with only the decimal text and the ticked bits. Afterwards the second box reads 1234. Replacing that with "ff" makes the decimal box 255, ticks bits 0 to 7 and leaves "ff" as typed. Typing 65535 in the decimal box gives FFFF in the other. The class has no member for the new box, so `Show` finds it by object name through `findChild`; the call is cheap here, and the constructor creates the box before its first `Show`.

A widget test should pin down both directions of the editor, including a bit click updating the hexadecimal box. It should check that "00f" survives typing, that a fifth digit and a "g" are refused with the value kept, and that emptying either box empties the other. One more case should enter a hexadecimal value, then overflow the decimal box, and expect the hexadecimal value back. For the list, checking the tooltips of a defined row and of a row showing "Und" is enough.

@@ -39,8 +39,21 @@
 constexpr RegisterDef kBitDirRegs[] = {{"Bit Dir Control", 1}};
 constexpr RegisterDef kIOSetupRegs[] = {{"I/O Setup Control", 4}};
 
-// GetRegValue and EditRow test for the leading 'U', so another text here must still begin with it.
+// GetRegValue, EditRow and HexText test for the leading 'U', so another text here must still begin
+// with it.
 constexpr const char* kUndefined = "Und";
+
+// The editor's hexadecimal box, which Show finds by this name.
+constexpr const char* kHexEditName = "hexValue";
+
+// The hexadecimal form of a decimal value text: "4660" gives "1234". A text without a value ("Und",
+// or blank) gives an empty one, and so does a number that 16 bits do not hold.
+QString HexText(std::string_view text) {
+    if (text.starts_with('U') || text.find_first_not_of(" \t") == std::string_view::npos) return {};
+    const LONG value = LeadingLong(text);
+    if (value < 0 || value > kMaxRegValue) return {};
+    return QString::number(value, 16).toUpper();
+}
 
 }  // namespace
 
@@ -190,11 +203,32 @@
     mutable QChar refused;
 };
 
+// Takes up to four hexadecimal digits, as many as 16 bits need, and keeps why it last refused a
+// text.
+class HexDigits final : public QValidator {
+public:
+    using QValidator::QValidator;
+    // A text that is too long is refused and not cut, since the digits left would be another value.
+    State validate(QString& input, int&) const override {
+        const auto other = std::find_if(input.begin(), input.end(), [](QChar c) {
+            return !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+        });
+        if (other != input.end()) {
+            refused = "\"" + QString(*other).toStdString() + "\" is not a hexadecimal digit";
+            return Invalid;
+        }
+        if (input.size() <= 4) return Acceptable;
+        refused = input.toStdString() + " has more than four hexadecimal digits";
+        return Invalid;
+    }
+    mutable std::string refused;
+};
+
 }  // namespace
 
 // m_beforeTyping is copied from m_logic, which must therefore be initialised first. It is the
-// state to return to when typed digits run out of range; a bit click moves it forward, typing does
-// not.
+// state to return to when typed digits run out of range; a bit click or a hexadecimal entry moves it
+// forward, decimal typing does not.
 EditIODialog::EditIODialog(LONG value, std::string text, QWidget* parent)
     : QDialog(parent), m_logic(value, std::move(text)), m_beforeTyping(m_logic) {
     setObjectName("EditIODialog");
@@ -206,6 +240,12 @@
     m_edit->setObjectName("idc_209");
     row->addWidget(m_edit, 1);
     layout->addLayout(row);
+    auto* hexRow = new QHBoxLayout;
+    hexRow->addWidget(new QLabel("Hexadecimal Value:", this));
+    auto* hex = new QLineEdit(this);
+    hex->setObjectName(kHexEditName);
+    hexRow->addWidget(hex, 1);
+    layout->addLayout(hexRow);
     layout->addWidget(new QLabel("Binary:", this));
     auto* bits = new QGridLayout;
     // Box k stands for bit 15 - k, so the first row runs from bit 15 to bit 8 and the second from
@@ -242,6 +282,17 @@
         text += kRegRange;
         warn(text);
     });
+    // Four hexadecimal digits are never out of range, so each accepted text is a value to return to.
+    auto* hexDigits = new HexDigits(hex);
+    hex->setValidator(hexDigits);
+    connect(hex, &QLineEdit::inputRejected, this,
+            [hexDigits, warn] { warn(hexDigits->refused + ": a register holds 0 to FFFF."); });
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // An emptied box is passed on as an empty text and not as "0": it means no value.
+        m_logic.OnTextTyped(t.isEmpty() ? std::string() : std::to_string(t.toUInt(nullptr, 16)));
+        m_beforeTyping = m_logic;
+        Show();
+    });
     // setText does not raise textEdited, so Show causes no loop. Digits accepted on the way have
     // already changed m_logic, which is why m_beforeTyping is needed: starting from 12, typing on
     // until the number is too large gives 12 again.
@@ -262,6 +313,13 @@
     const QString text = QString::fromStdString(m_logic.Text());
     // Setting an equal text would move the cursor to the end while the user types in the middle.
     if (m_edit->text() != text) m_edit->setText(text);
+    // Compared by value, so "ff" or "00F" stays as typed until the value is another one. Empty and
+    // "0" both read as 0 and are told apart first.
+    auto* hex = findChild<QLineEdit*>(kHexEditName);
+    const QString shown = hex->text();
+    const QString wanted = HexText(m_logic.Text());
+    if (shown.isEmpty() != wanted.isEmpty() || shown.toUInt(nullptr, 16) != wanted.toUInt(nullptr, 16))
+        hex->setText(wanted);
     for (int k = 0; k < 16; ++k) m_boxes[static_cast<std::size_t>(k)]->setChecked(m_logic.Bit(15 - k));
 }
 
@@ -374,6 +432,11 @@
             else if (item->text() != text)
                 item->setText(text);
         }
+        // The value cell shows decimal text; its tooltip gives the same value in hexadecimal.
+        QTableWidgetItem* valueItem = m_list->item(r, 2);
+        const QString hex = HexText(row.value);
+        const QString tip = hex.isEmpty() ? hex : QString("0x%1").arg(hex);
+        if (valueItem->toolTip() != tip) valueItem->setToolTip(tip);
     }
     // With row 4 current and one row left, the selection is dropped, so Modify and Clear do not
     // aim at a row that is gone.
